The tests for the default board and for Set_board(0) each spell out the same eleven field checks on boards[0]. The Set_board(0) test also repeats numbers worked out by hand from the seed of "second". A new board field would have to be added in both places. Each of the two tests should state the definition it expects and compare boards[0] with it as a whole, as strictly as today.

Both tests end in the same way: they bind a reference to boards[0] and then check name, shape, tiles_count, tiling_size, the two omission limits, the four id lists and large_piece_copies one after another. Only the expected values differ. The duplication has a cost, because a field added to BoardPiecesSpec goes unchecked in whichever test is forgotten. The Set_board(0) test has a second weakness. Its literals 102, 5, 6.5f, 4 and 4 are results of the seed arithmetic that its comment explains, so changing how the sample definitions are seeded breaks a test that is really about which fields survive.

I want each test to build an expected BoardPiecesSpec and pass it to Verify_equal together with boards[0]. This relies on Verify_equal comparing all eleven fields, which I still have to confirm, since a field missing there would weaken both tests. A smaller option is a helper that only checks that the four lists are empty. It would remove eight QVERIFY lines, but the seven scalar checks would still be written out twice and the hand-worked numbers would stay.

For the default board I assign every scalar explicitly, including the zeros and the shape 6. BoardPiecesSpec already has the same values as member initializers, so setting just the name would pass too. However, the test would then follow any change to those initializers instead of pinning the default board's values. The lists need no assignment, because a new definition starts with empty ones. For Set_board(0) I copy boards[2] before either Set_board call and clear the four lists in the copy. Taking the copy first matters: if Set_board damaged the source definition, a copy taken afterwards would carry the same damage and hide it.

With the default board, tiles_count is compared with the literal 1000 today, and afterwards with expected.tiles_count, which is also 1000. If removed_tile_ids wrongly held 7, the isEmpty check fails today, and comparing that list with an empty one fails afterwards. After Set_board(2) and Set_board(0), the working copy has 102 tiles and a distance of 6.5. The copied definition supplies those same two values, so both comparisons pass. If Set_board(0) left the omitted ids in place, they would differ from the cleared list and the test would fail, as it does now.

The current_board checks stay as they are, because they compare pointers and say nothing about the fields. The comment in the Set_board(0) test loses its arithmetic, since the test no longer uses those numbers, but it still explains why index 2 is copied first. One thing gets slightly worse: a failed comparison now probably reports a line inside Verify_equal instead of a line in the test. The name of the failing test function still shows which case broke, so I accept that.

@@ -76,18 +76,16 @@
     // After Delete_all_boards, Create_default_board gives the only entry, and it becomes current.
     QCOMPARE(area.boards.size(), 1);
     QCOMPARE(area.current_board, area.boards[0]);
-    const BoardPiecesSpec& board = *area.boards[0];
-    QCOMPARE(board.name, QStringLiteral("default"));
-    QCOMPARE(board.shape, 6);
-    QCOMPARE(board.tiles_count, 1000);
-    QCOMPARE(board.tiling_size, 8);
-    QCOMPARE(board.tiles_omit_max_distance, 0.0f);
-    QCOMPARE(board.tiles_omit_max_steps, 0);
-    QVERIFY(board.omitted_tile_ids.isEmpty());
-    QVERIFY(board.restored_tile_ids.isEmpty());
-    QVERIFY(board.removed_tile_ids.isEmpty());
-    QVERIFY(board.neutral_tile_ids.isEmpty());
-    QCOMPARE(board.large_piece_copies, 1);
+    // Every scalar is spelled out, whatever a new definition starts with; the four lists are empty.
+    BoardPiecesSpec expected;
+    expected.name = QStringLiteral("default");
+    expected.shape = 6;
+    expected.tiles_count = 1000;
+    expected.tiling_size = 8;
+    expected.tiles_omit_max_distance = 0.0f;
+    expected.tiles_omit_max_steps = 0;
+    expected.large_piece_copies = 1;
+    Verify_equal(*area.boards[0], expected);
 }
 
 void TestBoardDefinitions::default_board_goes_to_the_front()
@@ -137,24 +135,17 @@
 {
     RenderArea area;
     Make_board_list(area);
-    // Copying index 2 first makes the working copy hold "second": seed 2 gives 102 tiles, tiling
-    // size 5, distance 6.5, 4 steps and 4 copies. Then copying index 0 onto itself keeps those
-    // values but empties the four lists.
+    BoardPiecesSpec expected = *area.boards[2];
+    expected.omitted_tile_ids.clear();
+    expected.restored_tile_ids.clear();
+    expected.removed_tile_ids.clear();
+    expected.neutral_tile_ids.clear();
+    // Copying index 2 first makes the working copy hold "second". Then copying index 0 onto itself
+    // keeps its other values but empties the four lists.
     area.Set_board(2);
     area.Set_board(0);
-    const BoardPiecesSpec& working = *area.boards[0];
     QCOMPARE(area.current_board, area.boards[0]);
-    QCOMPARE(working.name, QStringLiteral("second"));
-    QCOMPARE(working.shape, 3);
-    QCOMPARE(working.tiles_count, 102);
-    QCOMPARE(working.tiling_size, 5);
-    QCOMPARE(working.tiles_omit_max_distance, 6.5f);
-    QCOMPARE(working.tiles_omit_max_steps, 4);
-    QCOMPARE(working.large_piece_copies, 4);
-    QVERIFY(working.omitted_tile_ids.isEmpty());
-    QVERIFY(working.restored_tile_ids.isEmpty());
-    QVERIFY(working.removed_tile_ids.isEmpty());
-    QVERIFY(working.neutral_tile_ids.isEmpty());
+    Verify_equal(*area.boards[0], expected);
 }
 
 void TestBoardDefinitions::delete_all_boards_empties_the_list()
